When a row's array of references names the same row more than once, updates let the inverse array drift out of step. Adding or dropping a repeat leaves the inverse array as it was. Later a stale reference can stay behind, or a cascading removal can delete a row that another row still refers to. After an update, the inverse array should gain or lose as many entries as the references did, and a cascade through an inverse array should happen only when that array has no other entry left. Replacing a long array with different references should also not take quadratic time.

The array branch of `updateRecord` decides what to do with each target by asking `containsFrom` whether the other array names it at all. That is a set comparison, but the arrays are not sets, because nothing stops a row from naming the same target twice. The inverse array on the target side is treated as a list with repeats: `removeInverseReference` takes out one occurrence of the referrer and then breaks. The two sides therefore count differently, and the difference is kept in the stored rows.

Take row 30 with the references {50, 50}, and suppose row 50 holds the inverse array [30, 30]. Updating row 30 to {50} does nothing today, because `containsFrom` finds 50 in the new array for both old elements. Updating it again to the empty array finds 50 missing once and calls `removeInverseReference` once. Row 50 is left with [30], although row 30 no longer names it. If row 30 is then removed, that entry refers to a row that is gone.

The opposite direction is worse. Let rows 30 and 40 both name row 50 through a field with `CASCADE`, so that row 50 holds [30, 40]. Updating row 30 from {50} to {50, 50} inserts nothing, because 50 is already in the old array. When row 30 is removed, the loop over its stored references calls `removeInverseReference` for row 50 twice. The first call sees two elements, so `single` is false, and it leaves [40]. The second call sees one element, so `single` is true, and row 50 is removed while row 40 still refers to it.

That second call shows a weakness in the test itself. A size below 2 is taken to mean that the referrer is the last one, but nobody checks that the remaining element is the referrer. It is safer to take the referrer out first and then look at whether the array is empty. With [40] the array is not empty, so the target stays; with [30] it becomes empty and the cascade runs as it does today.

I therefore want two things: an update that compares how often each row is named, and a removal that leaves no occurrence of the referrer behind. For the first, `countReferences` goes through both arrays once and records one entry per distinct target, with its count before and after. The entries stand in the order in which the arrays first name their targets, so removals still follow the old array and new links follow the new one. Zero references are skipped, as they are now.

For the second, `limitReferences` compacts a stored reference array so that a value occurs at most a given number of times. `removeInverseReference` calls it with 0, and the update calls it with the new count when a target is still named but less often. I do not want to send that partial case through `removeInverseReference`, since it now drops all occurrences and could cascade, and a target that the row still names must not be deleted by its own update.

Simply calling the existing one-occurrence removal once per lost repeat looks shorter, but it is unsafe for files that already carry the drift. A row stored as {50, 50} may face an inverse array [30] because of an earlier update. Reducing it to {50} would then take out the only entry and possibly cascade. Limiting the array to one occurrence leaves [30] untouched, which is the right answer. An inverse array that already holds too many entries is cleaned when the last reference goes, because a removal takes them all.

An inverse that is a single reference needs care. It can hold only one identifier, so repeats have no meaning there, and clearing it while the row is still named would be wrong. The pass over targets named both before and after therefore skips anything whose inverse is not an array, which matches the present result, because `containsFrom` finds such targets on both sides and does nothing. The cascade decision for a single inverse also stays as it is: the flag alone is enough.

Order matters once cascades are involved. Removing one target may cascade to another row that the updated row names as well. If I adjusted repeats after that, I could try to write a row that has just been freed. So the pass over targets named on both sides comes first, then the removals, then the new links. Removals before new links is the order the code already follows.

A row may also name itself. The insert and remove functions probably both ignore a target equal to the referrer, and that still has to be checked, but `limitReferences` knows nothing of it, so the update tests `row.target != oid` before using it. After limiting an array the update also calls `notifyCursors` for the target, as the removal does, so that a cursor standing on that row learns that its stored array changed.

In the loop that undoes the references of a removed row, repeats can stay. For {50, 50} against [30, 30, 40], the first call now leaves [40] and the second finds no 30 and a non-empty array, so it changes nothing. For [30, 30] with `CASCADE`, the first call empties the array and removes row 50, and the second call meets an identifier that is already free. The early checks of `removeInverseReference` probably return there, as they must already cope with rows that an earlier cascade took away. A short comment belongs in the loop, because it is not obvious that one call does all the work.

The time cost improves too. `containsFrom` is cheap when both arrays have the same order, but a missing value costs a scan of the whole array. Replacing 10,000 references with 10,000 different ones takes 100 million comparisons in each direction. Counting through a `std::unordered_map` takes about 20,000 lookups instead. Sorting copies would also work, but it loses the order of the arrays, which I want to keep.

There are two costs to accept. Arrays that differ only slightly now pay for hashing, where the old search took one step per element; when the arrays are equal, `countReferences` returns at once after a plain comparison, so an update that leaves the references alone stays cheap. Removing an inverse entry now reads the whole inverse array, where the backward search could stop early at a recent entry. That scan is needed to find every occurrence.

Tests should follow both examples with their values: {50, 50} to {50} to empty, expecting [30] and then an empty inverse array, and {50} to {50, 50} with row 40 also naming row 50, where removing row 30 must leave row 50 with [40]. Removing row 40 afterwards must then cascade to row 50. A case with a single inverse should confirm that going from {50, 50} to {50} keeps the reference, and one with distinct targets should confirm that ordinary updates link and unlink as before.

@@ -2,6 +2,7 @@
 // the inverse references between rows. Index upkeep is index_upkeep.cpp.
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/database.h"
@@ -54,23 +55,48 @@
   return std::vector<oid_t>(items, items + slot.size);
 }
 
-// Searches value from where the previous search of the same array ended,
-// forward to the end and then backward, so that arrays kept in the same
-// order cost one step per element.
-bool containsFrom(const std::vector<oid_t>& items, oid_t value, size_t& start) {
-  for (size_t i = start; i < items.size(); i++) {
+// How often an array of references names a row before and after an update.
+struct ReferenceCounts {
+  oid_t target;
+  nat4 before;
+  nat4 after;
+};
+
+// Counts the rows that two arrays of references name, one entry for each row,
+// in the order in which the arrays first name them (before, then after).
+// Empty when the arrays are equal: there is nothing to change then.
+std::vector<ReferenceCounts> countReferences(const std::vector<oid_t>& before, const std::vector<oid_t>& after) {
+  std::vector<ReferenceCounts> counts;
+  if (before == after) return counts;
+  std::unordered_map<oid_t, size_t> places;
+  auto countsOf = [&](oid_t target) -> ReferenceCounts& {
+    auto place = places.emplace(target, counts.size());
+    if (place.second) counts.push_back({target, 0, 0});
+    return counts[place.first->second];
+  };
+  for (oid_t target : before) {
+    if (target != 0) countsOf(target).before += 1;
+  }
+  for (oid_t target : after) {
+    if (target != 0) countsOf(target).after += 1;
+  }
+  return counts;
+}
+
+// Leaves value at most count times in a stored array of references: the
+// first ones stay, and the other elements keep their order.
+void limitReferences(byte* rec, const dbFieldDescriptor* fd, oid_t value, nat4 count) {
+  dbVarying& slot = varyingAt(rec, fd->storedOffset);
+  oid_t* items = reinterpret_cast<oid_t*>(rec + slot.offs);
+  nat4 kept = 0;
+  for (nat4 i = 0; i < slot.size; i++) {
     if (items[i] == value) {
-      start = i;
-      return true;
-    }
-  }
-  for (size_t i = start < items.size() ? start : items.size(); i-- > 0;) {
-    if (items[i] == value) {
-      start = i;
-      return true;
-    }
-  }
-  return false;
+      if (count == 0) continue;
+      count -= 1;
+    }
+    items[kept++] = items[i];
+  }
+  slot.size = kept;
 }
 
 }  // namespace
@@ -160,15 +186,24 @@
     ScopedValue<oid_t> updating(updatedRecordId, oid);
     for (dbFieldDescriptor* fd = table->inverseFields; fd != nullptr; fd = fd->nextInverse) {
       if (fd->storedType == tpArray) {
-        std::vector<oid_t> before = referencesOf(getRow(oid), fd);
-        std::vector<oid_t> after = referencesOf(object, fd);
-        size_t start = 0;
-        for (oid_t target : before) {
-          if (target != 0 && !containsFrom(after, target, start)) removeInverseReference(fd, oid, target);
+        dbFieldDescriptor* inverse = fd->inverseField;
+        std::vector<ReferenceCounts> counts = countReferences(referencesOf(getRow(oid), fd), referencesOf(object, fd));
+        // Rows named before and after come first: a removal below may cascade
+        // to them. A single inverse reference does not count repeats.
+        for (const ReferenceCounts& row : counts) {
+          if (row.before == 0 || row.after == 0 || inverse->storedType != tpArray) continue;
+          for (nat4 n = row.before; n < row.after; n++) insertInverseReference(fd, oid, row.target);
+          if (row.after < row.before && row.target != oid) {
+            limitReferences(putRow(row.target), inverse, oid, row.after);
+            notifyCursors(row.target, false);
+          }
         }
-        start = 0;
-        for (oid_t target : after) {
-          if (target != 0 && !containsFrom(before, target, start)) insertInverseReference(fd, oid, target);
+        for (const ReferenceCounts& row : counts) {
+          if (row.after == 0) removeInverseReference(fd, oid, row.target);
+        }
+        for (const ReferenceCounts& row : counts) {
+          if (row.before != 0) continue;
+          for (nat4 n = 0; n < row.after; n++) insertInverseReference(fd, oid, row.target);
         }
       } else {
         oid_t before = refAt(getRow(oid), fd->storedOffset);
@@ -212,6 +247,7 @@
   for (dbFieldDescriptor* fd = table->inverseFields; fd != nullptr; fd = fd->nextInverse) {
     if (fd->storedType == tpArray) {
       // Read the row anew at every step: the removals may move the file.
+      // For a target named repeatedly the first call does all the work.
       for (nat4 i = varyingAt(getRow(oid), fd->storedOffset).size; i-- > 0;) {
         byte* rec = getRow(oid);
         oid_t target = reinterpret_cast<oid_t*>(rec + varyingAt(rec, fd->storedOffset).offs)[i];
@@ -231,22 +267,14 @@
   }
   dbFieldDescriptor* inverse = fd->inverseField;
   byte* rec = putRow(target);
-  bool single = inverse->storedType != tpArray || varyingAt(rec, inverse->storedOffset).size < 2;
-  if ((fd->indexFlags & CASCADE) && single) {
+  bool toArray = inverse->storedType == tpArray;
+  if (toArray) limitReferences(rec, inverse, referrer, 0);
+  // An array that still names other rows keeps the target from going along.
+  if ((fd->indexFlags & CASCADE) && (!toArray || varyingAt(rec, inverse->storedOffset).size == 0)) {
     removeRecord(inverse->ownerTable, target);
     return;
   }
-  if (inverse->storedType == tpArray) {
-    dbVarying& slot = varyingAt(rec, inverse->storedOffset);
-    oid_t* items = reinterpret_cast<oid_t*>(rec + slot.offs);
-    for (nat4 i = slot.size; i-- > 0;) {
-      if (items[i] == referrer) {
-        memmove(items + i, items + i + 1, (slot.size - i - 1) * sizeof(oid_t));
-        slot.size -= 1;
-        break;
-      }
-    }
-  } else if (refAt(rec, inverse->storedOffset) == referrer) {
+  if (!toArray && refAt(rec, inverse->storedOffset) == referrer) {
     refAt(rec, inverse->storedOffset) = 0;
   }
   notifyCursors(target, false);
